The UTF-8 test for well-formed edges claims to cover the lowest and highest value of each encoded length, but its one-byte cases start at U+007F. U+0000 is missing, and the table cannot represent it. Please cover U+0000 as an edge, inside longer text, after a truncated sequence, and in its overlong two-byte form, so that code treating NUL as a terminator fails the tests.

The comment above the table promises the lowest and highest value of each encoded length. The two-byte rows keep that promise with 0x80 and 0x7FF, but the only one-byte row is 0x7F, which is the highest value. The lowest, U+0000, is absent. The cause is the type of the `bytes` field: a `const char*` carries no length, so anything that builds a view from it has to stop at the first NUL.

Simply adding a row `{"\0", 0x00}` to the present struct would therefore not work. A `std::string_view` built from that pointer has length 0, so the decoder would be handed empty text and would produce no step at all. With `bytes` declared as `std::string_view` and the row written as `std::string_view("\0", 1)`, the case holds one byte, and the expected result is the value 0 with length 1. The other rows can stay as plain literals, because they convert implicitly and contain no NUL. The loop over the table probably constructs a `string_view` from `c.bytes`, which also compiles when the field already is one.

I could instead leave the table alone and narrow its comment, but that would only document the gap. A separate length field in `Case` would also work, yet every row would then need a hand-counted number. Changing the field type puts the explicit length only on the row that needs it.

The edge row tests NUL as a whole text, whereas a terminator bug does its damage in the middle of one. So I also want a test on the five bytes of `"a\0\xC3\xA9\0"`, which should give steps of 1, 1, 2 and 1 bytes and the four characters a, U+0000, é and U+0000. If the same literal were passed without its length, the view would be just `"a"`, and the test would fail on the step lengths even with a correct decoder. Both the UTF-8 and the UTF-32 literal therefore need explicit lengths. The same text also serves `next_utf8_char`, which should return U+0000 at offset 1 and move the offset to 2, and `utf8_char_start`, which should treat a NUL as a character start even when it directly follows a continuation byte.

Two ill-formed inputs belong here as well. In `"\xE4\xBD\0b"` the NUL interrupts a three-byte sequence, so the result should be one U+FFFD, then U+0000, then b; the NUL must not be swallowed by the replacement. The bytes C0 80 are an overlong spelling of U+0000 and should become two U+FFFD. None of this needs a library change as far as I can tell: `utf8_length` gives 1 for zero, `next_utf8_char` returns any byte below 0x80 directly, and the remaining functions take sized views, so they probably handle NUL correctly already.

@@ -37,12 +37,13 @@
 
 TEST(Utf8, DecodesEachWellFormedLengthAndItsEdges) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // not a C string, which could not hold the NUL byte of U+0000
     char32_t value;
   };
   // The lowest and highest value of each encoded length, plus the values just below and above the
   // surrogate range.
   const Case cases[] = {
+      {std::string_view("\0", 1), 0x00},
       {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
@@ -123,6 +124,34 @@
   EXPECT_EQ(i, 3u);
 }
 
+// The literals are given explicit lengths, since they would otherwise end at their first NUL.
+TEST(Utf8, NulIsACharacterNotATerminator) {
+  const std::string_view text("a\0\xC3\xA9\0", 5);
+  const std::u32string chars(U"a\0é\0", 4);
+  std::vector<std::size_t> lengths;
+  for (const Step& s : steps(text)) {
+    EXPECT_TRUE(s.valid) << "step " << lengths.size();
+    lengths.push_back(s.length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 1}));
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(decode_utf8(text), chars);
+  EXPECT_EQ(encode_utf8(chars), text);
+  std::size_t i = 1;
+  EXPECT_EQ(next_utf8_char(text, i), U'\0');
+  EXPECT_EQ(i, 2u);
+  // The last NUL follows a continuation byte but starts a character of its own.
+  EXPECT_EQ(utf8_char_start(text, 4), 4u);
+
+  // A NUL that cuts a sequence short is kept, not swallowed by the replacement.
+  const std::string_view broken("\xE4\xBD\0b", 4);
+  EXPECT_FALSE(is_valid_utf8(broken));
+  EXPECT_EQ(decode_utf8(broken), std::u32string(U"\uFFFD\0b", 3));
+  // The overlong two-byte form of U+0000 is ill-formed and never decodes to it.
+  EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
+  EXPECT_EQ(decode_utf8("\xC0\x80"), U"\uFFFD\uFFFD");
+}
+
 TEST(Utf8, CharStartStepsBackOverContinuationBytes) {
   const std::string text = "a中😀";  // 1 + 3 + 4 bytes
   EXPECT_EQ(utf8_char_start(text, 0), 0u);
